Number patterns have no way to ask for thousands separators. A pattern such as "#,##0" is cut off at the comma, so 1234567 comes out as "1234567,##0", and "0,000" turns 7 into "7,000", which reads as a different number. A comma standing between two digit places before the point should make the whole part appear in groups of three, including any leading zeros that the pattern requires: "1,234,567" and "0,007". A comma anywhere else in a pattern should remain literal text, and patterns without commas should give the same results as today.

The digit picture before the point is read by a loop in parse that accepts "#" and "0" and stops at any other character. Whatever remains after the optional point, decimals and percent sign becomes p.literal through pattern.substr(i). A comma therefore ends the picture immediately, and everything from the comma onward is treated as text to be shown after the number.

For "#,##0" this means that the picture is a single "#", requiredInt is 0, and the literal is ",##0". The value 1234567 then gives "1234567,##0", which is at least visibly wrong. "0,000" is worse: the picture is one "0", the literal is ",000", and the value 7 gives "7,000". That looks like a properly formatted number, but it is a thousand times too large.

The comma has to become part of the picture, but not every comma. A pattern can carry literal text after the digits, and a comma at the start of that text, as in "0, ok", has to survive. I therefore accept a comma only when the character before it and the character after it are both digit places. In "0, ok" a blank follows the comma, so it stays literal. In "#,,##0" the first comma is followed by another comma, so the picture ends there, as it does now.

The test for a digit place is now needed in four spots: the two loops and both sides of a comma. I put it into a small helper, isPlace, which includes the bounds check, and isSeparator builds on it. isSeparator checks that i is greater than 0 before it looks at i - 1. At the end of the pattern, reading pattern[i] on a const std::string yields a null character, which is not a comma, so the loop ends cleanly there. The loop over the decimals only switches to isPlace and does not accept commas, so a comma after the point still ends the picture.

Picture gets one more flag, grouped, which the loop sets when it passes a separator. I do not record where the comma stands. The alternative would be to put commas exactly where the pattern has them, but "#,##0" would then separate only the last three digits of 1234567 and leave "1234,567". One flag with fixed groups of three gives "1,234,567" however many places the pattern spells out. The consequence is that an oddly placed comma, as in "0,0", also means groups of three, so 1234 becomes "1,234" with that pattern.

The order of steps in Format matters. The code strips leading zeros and then pads intPart to requiredInt, and both steps compare intPart.size() with the number of required places. If the commas were already in the text, they would count as digits and the padding would come out short. I therefore group directly after the padding. With "0,000" and 7, requiredInt is now 4, intPart is padded to "0007", and grouping turns it into "0,007". With "#,##0" and 1234567, requiredInt is 1, there is nothing to pad, and the result is "1,234,567".

The remaining steps need no change. The minus sign is put in front of intPart after the grouping, so -1234 with "#,##0" gives "-1,234", and no comma can end up next to the sign because groupThousands never writes one before the first digit. An empty intPart, which happens when no place is required and the value is below one, passes through groupThousands as an empty string. The trailing "#" handling works on fracPart alone.

The callers I know of use patterns such as "####0", "###0.##0" and "0.00%". None of these contains a comma, so grouped stays false and their texts stay as they are. A caller that adopts a grouped pattern later should check its PadLeft width, because the commas take up columns and a longer text is not shortened there. The one visible difference for an existing pattern is that a comma between two places before the point is no longer shown as text.

Tests should pin down 1234567 and 999 with "#,##0", the latter staying "999", as well as 7 with "0,000" and a negative value. One case should combine grouping with decimals, for example 1234.25 with "#,##0.00" giving "1,234.25". On the literal side, 5 with "0, ok" should still give "5, ok", and 5 with "0.0,0" should still give "5.0,0". Together these cases fix both halves of the rule: which commas group the digits, and which ones remain text.

@@ -9,19 +9,31 @@
 
 struct Picture {
     int requiredInt = 0;   // "0" places before the point
+    bool grouped = false;  // a "," between two places before the point
     int decimals = 0;      // places after the point
     int optionalTail = 0;  // trailing "#" places after the point
     bool percent = false;
     std::string literal;
 };
 
+bool isPlace(const std::string& pattern, size_t i) {
+    return i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0');
+}
+
+// A "," belongs to the picture only directly between two places; elsewhere it is literal text.
+bool isSeparator(const std::string& pattern, size_t i) {
+    return i > 0 && pattern[i] == ',' && isPlace(pattern, i - 1) && isPlace(pattern, i + 1);
+}
+
 Picture parse(const std::string& pattern) {
     Picture p;
     size_t i = 0;
-    for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i)
+    for (; isPlace(pattern, i) || isSeparator(pattern, i); ++i) {
         if (pattern[i] == '0') ++p.requiredInt;
+        if (pattern[i] == ',') p.grouped = true;
+    }
     if (i < pattern.size() && pattern[i] == '.') {
-        for (++i; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) {
+        for (++i; isPlace(pattern, i); ++i) {
             ++p.decimals;
             p.optionalTail = pattern[i] == '#' ? p.optionalTail + 1 : 0;
         }
@@ -34,8 +46,21 @@
     return p;
 }
 
+// The digits in groups of three, counted from the right, with "," between the groups.
+std::string groupThousands(const std::string& digits) {
+    std::string out;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % 3 == 0) out += ',';
+        out += digits[k];
+    }
+    return out;
+}
+
 }  // namespace
 
+// A "," between two places before the point groups the whole part by thousands, wherever in
+// the picture it stands:
+//   "#,##0" with 1234567 -> "1,234,567"    "0,000" with 7 -> "0,007"
 std::string Format(double value, const std::string& pattern) {
     const Picture p = parse(pattern);
     if (p.percent) value *= 100.0;
@@ -55,6 +80,8 @@
         intPart.erase(0, 1);
     if (intPart.size() < static_cast<size_t>(p.requiredInt))
         intPart = std::string(static_cast<size_t>(p.requiredInt) - intPart.size(), '0') + intPart;
+    // Grouped only now, so that the places above count digits alone and the zeros get commas too.
+    if (p.grouped) intPart = groupThousands(intPart);
     for (int k = 0; k < p.optionalTail && !fracPart.empty() && fracPart.back() == '0'; ++k)
         fracPart.pop_back();
     std::string out = (negative ? "-" : "") + intPart;
